The download tests say a lot about failure and little about success. No case runs a download whose check accepts the file, and none looks at the Last-Modified text, at a body that ends when the connection closes, or at a reply exactly as large as the cap. The failure cases also do not show that an incomplete reply stays away from the check, or that the cap holds when no length was sent. Please cover these, and also a receiver that deletes the download on its final message, so that a regression there fails a test.

The failure test is thorough about one half of the contract. It writes a good copy, makes the download fail in six ways, and requires that the copy survives, that one final message comes and that no staging file is left. The opposite promise, that a complete reply passes its check and then takes the place of the good copy, has no comparable test. A program that broke only on that path could still pass the failure table.

The check shows the gap best. In the present table only the "/page" case carries one, and it refuses the file. The other five cases leave `check` empty, so `c.check` hands `DownloadRun` an empty function. The accepting branch of a check is therefore not exercised there, although it is the branch that a user of a checked download normally takes.

The same cases also leave open when the check runs. If a reply that was cut in the middle were shown to the check before it was rejected, the test would still pass, because it looks only at the outcome. The class promises that a check reads the complete staged file, so calling it with half a file would be a fault even if the download failed afterwards.

I want a second table for complete replies rather than more rows in the failure table. The two groups need opposite expectations for the final code, the error text and the contents of the target. One shared loop would need a flag and a branch around most of its assertions, and a reader would have to work out which ones apply to which row. Two tables keep each loop straight.

The new table has four rows. "/dated" sends the country file with its length and a Last-Modified header. "/untilclose" sends the same body with neither a length nor chunks, so its end is the close of the connection. "/chunks" combines chunked transfer with the header. "/limit" sends 5000 bytes under a cap of 5000. Together they cover the ways a length can be present or absent, and the header both present and missing.

The cap row deserves its own mention, because it is a boundary. The present "/big" case has 5000 bytes against a cap of 1000, which is far over, so it cannot tell "larger than" from "at least". The class documents that larger replies are refused, so a reply of exactly 5000 bytes under a cap of 5000 has to finish. I expect `{0, 5000}` as its first message, `{5000, 5000}` as the last progress message and `{TDownloadUrl::Finished, 0}` at the end.

For "/untilclose" the announced length is 0 in each progress message that I compare. The first one is `{0, 0}` and the last one before the end carries the whole body size and 0. I compare only these and the final message, not the total count, because the number of reads depends on how the network delivers the data. `ASSERT_GE` with 3 guards the index `size() - 2`: a body that is not empty gives at least one read, the closing progress message and the final code.

The accepting check does more than return an empty text. While it runs, it compares the staged file with the full body and the target with the old list, and it requires both to be in the same folder. That is the one moment when both files can be observed in their intended state, since afterwards the target is already replaced. It uses `EXPECT_EQ`, not `ASSERT_EQ`, because the lambda returns a `QString` and the fatal form needs a void function. A separate counter is needed as well, because assertions inside a check that is never called would pass silently.

In the failure loop I wrap `c.check` in a counting lambda. For "/page" the wrapper forwards to the refusing check, and the count must be 1. For the rows without a check it accepts anything, and the count must be 0. The accepting default makes the rows a little stricter too: each of those downloads must now fail with a check in place that would let the file through. None of the existing assertions changes.

Two failure rows are new. "/untilclose" with `failIfNoLength` set must give the same "no length" reason as the chunked "/nolength" row, because in both replies the header is missing. "/bigchunks" sends 5000 bytes in chunks against a cap of 1000. With "/big" the download can refuse from the announced length alone, whereas here it probably has to count the bytes as they arrive. I leave the reason for this row empty, as the cut and stall rows do, because the outcome is what matters and I do not want to guess at wording. The comment above the table speaks of one cap case, so it has to speak of two.

To take "/bigchunks" through the loop: the target starts with the two-line list, the reply exceeds 1000 bytes without ever announcing its size, and the run must end with `TDownloadUrl::Failed`, one final message, zero calls of the check and the two-line list still in place. At present no row requests a chunked body over the cap, so a cap that looked only at the announced length would go unnoticed by this table.

The last gap is about lifetime. The class says that a receiver may delete the download from its slot, while the neighbouring test destroys a download from outside, in the middle of a stalled transfer. Deleting the object inside its own signal is a different path, because control returns into code that was working for the deleted object. I do this on the final message, once for a success and once for a 404. After `Finished` the target must hold `<new/>`, and after `Failed` it must still hold `<old/>`.

I considered deleting on the first progress message instead. Messages are queued, so the transfer may already have completed when the slot runs, and the test could not say which of the two contents should be in the target. The final message has no such race. The slot records the code before it resets the pointer, and the wait of 50 ms afterwards gives leftover queued work a chance to run, as the neighbouring test does.

Only expectations that the class documents go in, so these cases should hold with the program as it is. I keep the routes local to each test and use the same helpers, `WriteAll`, `ReadAll` and `DownloadRun`. The opening comment of the file gains a sentence about the two tables, so that someone adding a reply later knows in which one it belongs.

@@ -4,7 +4,8 @@
  * final message has come and keeps the messages in order for the test to compare. While data
  * arrives, a message carries the bytes so far and the announced length, or 0 when no length was
  * sent; a negative first value ends the sequence. Each test that downloads works in the home
- * folder of its own TestEnvironment.
+ * folder of its own TestEnvironment. One table holds the ways to fail, which leave the good copy,
+ * and another the complete replies, which replace it.
  */
 #include "platform/TDownloadUrl.h"
 #include "LoopbackHttpServer.h"
@@ -139,6 +140,59 @@
     EXPECT_EQ(ReadAll(target), cty);
 }
 
+TEST(TDownloadUrl, CompleteRepliesPassTheirCheckAndReplaceTheGoodCopy) {
+    TestEnvironment env;
+    LoopbackHttpServer server;
+    const QByteArray cty = CtyDat();
+    const QByteArray date = "Tue, 08 Dec 2026 10:00:00 GMT";
+    const QByteArray good = "K1ABC\r\nDL1XYZ\r\n";
+    server.Put("/dated", {.Body = cty, .LastModified = date});
+    server.Put("/untilclose", {.Body = cty, .NoLength = true});
+    server.Put("/chunks", {.Body = cty, .LastModified = date, .Chunked = true});
+    server.Put("/limit", {.Body = QByteArray(5000, 'b')});
+
+    // The length is the one that the messages must carry: 0 when the reply announces none.
+    struct Case {
+        const char* name;
+        QString path;
+        QByteArray body;
+        qint64 length;
+        QByteArray lastModified;
+        TDownloadUrl::Limits limits = {};
+    };
+    const Case cases[] = {
+        {"with length and date", "/dated", cty, cty.size(), date},
+        {"ended by the close", "/untilclose", cty, 0, QByteArray()},
+        {"in chunks with date", "/chunks", cty, 0, date},
+        {"exactly the size cap", "/limit", QByteArray(5000, 'b'), 5000, QByteArray(), {60000, 5000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString target = env.Home() + "LoTW_Data.txt";
+        WriteAll(target, good);
+        // Only while the check runs do the staged file and the old list stand side by side.
+        int checks = 0;
+        const TDownloadUrl::Check accept = [&](const QString& staged) {
+            ++checks;
+            EXPECT_EQ(ReadAll(staged), c.body) << "the check reads the complete file";
+            EXPECT_EQ(ReadAll(target), good) << "nothing is replaced before the check";
+            EXPECT_EQ(QFileInfo(staged).absolutePath(), QFileInfo(target).absolutePath());
+            return QString();
+        };
+        DownloadRun run(server.Url(c.path), target, false, c.limits, accept);
+        EXPECT_TRUE(run.download->ErrorText().isEmpty()) << run.download->ErrorText().toStdString();
+        EXPECT_EQ(checks, 1);
+        EXPECT_EQ(run.Finals(), 1);
+        ASSERT_GE(run.messages.size(), 3u);
+        EXPECT_EQ(run.messages.front(), (Message{0, c.length}));
+        EXPECT_EQ(run.messages[run.messages.size() - 2], (Message{c.body.size(), c.length}));
+        EXPECT_EQ(run.messages.back(), (Message{TDownloadUrl::Finished, 0}));
+        EXPECT_EQ(run.download->LastModified().toUtf8(), c.lastModified);
+        EXPECT_EQ(ReadAll(target), c.body);
+        EXPECT_EQ(QDir(env.Home()).entryList(QDir::Files).size(), 1) << "only the target is left";
+    }
+}
+
 TEST(TDownloadUrl, FailuresLeaveTheGoodCopyAndReportOnce) {
     TestEnvironment env;
     LoopbackHttpServer server;
@@ -147,7 +201,9 @@
     server.Put("/cut", {.Body = cty, .CutHalf = true});
     server.Put("/stall", {.Body = cty, .Silent = true});
     server.Put("/nolength", {.Body = "W1AW\r\n", .Chunked = true});
+    server.Put("/untilclose", {.Body = "W1AW\r\n", .NoLength = true});
     server.Put("/big", {.Body = QByteArray(5000, 'b')});
+    server.Put("/bigchunks", {.Body = QByteArray(5000, 'b'), .Chunked = true});
     server.Put("/page",
                {.Body = "<html>sign in first</html>", .LastModified = "Tue, 08 Dec 2026 10:00:00 GMT"});
     const QString good = QByteArray("K1ABC\r\nDL1XYZ\r\n");
@@ -167,14 +223,16 @@
         TDownloadUrl::Check check = {};
     };
     // The limits are a wait in milliseconds and a size cap in bytes. The stall case waits only 300
-    // ms, while the cap case sets 1000 bytes against a body of 5000 and leaves the wait long, so
-    // that only the cap can end it.
+    // ms, while the two cap cases set 1000 bytes against a body of 5000 and leave the wait long, so
+    // that only the cap can end them.
     const Case cases[] = {
         {"404", "/missing", false, {}, "404"},
         {"cut in the middle", "/cut", false, {}, ""},
         {"stall", "/stall", false, {300, 1 << 30}, ""},
         {"no length asked", "/nolength", true, {}, "no length"},
+        {"no length before the close", "/untilclose", true, {}, "no length"},
         {"over the size cap", "/big", false, {60000, 1000}, "larger"},
+        {"over the size cap in chunks", "/bigchunks", false, {60000, 1000}, ""},
         {"refused by its check", "/page", false, {}, "was not taken: a web page", noPage},
     };
     for (const Case& c : cases) {
@@ -183,7 +241,15 @@
         // Written anew for each case, so that no case depends on what the one before it left at
         // the target.
         WriteAll(target, good.toUtf8());
-        DownloadRun run(server.Url(c.path), target, c.failIfNoLength, c.limits, c.check);
+        // A case without a check of its own gets one that accepts anything, to show that its reply
+        // never came that far.
+        int checks = 0;
+        const TDownloadUrl::Check counted = [&](const QString& staged) {
+            ++checks;
+            return c.check ? c.check(staged) : QString();
+        };
+        DownloadRun run(server.Url(c.path), target, c.failIfNoLength, c.limits, counted);
+        EXPECT_EQ(checks, c.check ? 1 : 0) << "only a complete file is checked";
         EXPECT_EQ(run.messages.back().WParam, TDownloadUrl::Failed);
         EXPECT_EQ(run.Finals(), 1);
         EXPECT_TRUE(run.download->ErrorText().contains(QString::fromLatin1(c.reason)))
@@ -222,6 +288,42 @@
     EXPECT_EQ(TDownloadUrl::RequestUrl(" http://127.0.0.1:8080/x ").scheme(), "http");
 }
 
+// A receiver may delete the download from its slot, so here the object dies inside its own signal.
+TEST(TDownloadUrl, DeletedFromItsSlotOnTheFinalMessage) {
+    TestEnvironment env;
+    LoopbackHttpServer server;
+    server.Put("/list", {.Body = "<new/>"});
+    server.Put("/missing", {.Body = "no such file", .Status = 404});
+    struct Case {
+        QString path;
+        qint64 ending;
+        QByteArray left;
+    };
+    const Case cases[] = {
+        {"/list", TDownloadUrl::Finished, "<new/>"},
+        {"/missing", TDownloadUrl::Failed, "<old/>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const QString target = env.Home() + "modes.xml";
+        WriteAll(target, "<old/>");
+        std::vector<qint64> endings;
+        auto download = std::make_unique<TDownloadUrl>(server.Url(c.path), target);
+        QObject::connect(download.get(), &TDownloadUrl::DownloadMessage, [&](qint64 w, qint64) {
+            if (w >= 0)
+                return;
+            endings.push_back(w);
+            download.reset();
+        });
+        download->Start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !download; }, kEventWaitMs));
+        QTest::qWait(50); // work still queued for the deleted object must do no harm
+        EXPECT_EQ(endings, (std::vector<qint64>{c.ending}));
+        EXPECT_EQ(ReadAll(target), c.left);
+        EXPECT_EQ(QDir(env.Home()).entryList(QDir::Files).size(), 1) << "only the target is left";
+    }
+}
+
 TEST(TDownloadUrl, DeletedWhileRunningDropsTheUnfinishedFile) {
     TestEnvironment env;
     LoopbackHttpServer server;
